While a Markdown document is edited, a partial re-parse gives up as soon as the changed construct runs past the first block after the change. Turning a paragraph into a list item just above an existing list is enough to force a conversion of the whole text, even if the list ends one block further down. When such a construct ends a short way on and well before the end of the document, the partial result should still be produced and the blocks beyond it kept. A construct that stays open must still fall back to the whole parse, and failed attempts must not add up to unbounded parsing work.

The partial re-parse picks a span of top-level blocks around the changed bytes, parses the new text of that span plus the line after it, and asks `parse_kept_to_region` whether the parser is fresh again where the kept blocks begin. Today there is exactly one such attempt. If the answer is no, the function returns `std::nullopt`, which tells the caller to parse the whole text.

The end of the span causes this. `find_region` moves `end_block` forward only while a block starts at or before `last_changed`, so the region always stops at the first node that starts after the change. That is right for an edit inside a paragraph, but wrong for an edit that changes which construct the following blocks belong to. Two lists that become one are the everyday example, and a fence that closes at a fence line further down is another.

Take the text "# T\n\nnote\n\n- b\n\nend\n\nlast\n" and change "note" to "- note". The nodes start on lines 0, 2, 4, 6 and 8, and the change is on line 2. The region therefore takes the heading and the paragraph and ends at line 4. The parser reads "# T", "- note" and then "- b" as the line after the region. Both items belong to one list, so that list runs out of the region and the present code returns nothing.

In that example the construct ends at line 6, where "end" stands at the margin after a blank line. If the region had taken in one more block, the parser would have been fresh there, and "end" and "last" could have been kept. So the failure does not show that the change cannot be confined. It shows that the first guess at the end was too short.

I therefore keep the first attempt as it is and retry with a wider region only when the parse leaks. `find_region` gets an `extra` count of blocks to take in past the usual end. With `extra` at 1, the example has `end_block` at 2, the block at index 2 starts on line 4, and the region grows to end at line 6. The source is then the heading, both list items and the line "end", so the check should pass and the last two blocks stay as they were.

The alternative is to work out from the leaking tree where the construct ends. The tree only covers the region and one more line, though, so it can say that something is still open but not where it closes. Scanning ahead for a closing fence would handle a single construct and would repeat rules the parser already knows. Parsing again over more blocks relies on the same check that guards the first attempt, so a widened result is accepted on the same terms as one from the first attempt.

The step size matters because an unclosed fence never settles. Adding one block at a time would parse many regions for nothing. I go from 0 to 1, 4, 16 and 64 extra blocks and stop there, which makes at most five parses. With 200 paragraphs below a newly opened fence, all five attempts leak, the next count would be 256, and the function returns `std::nullopt`, the same answer as now.

A count of blocks does not bound the bytes, because a single block can be long. The present limit compares one region with `MAX_REPARSE_REGION`. Applied separately to each attempt, it would allow several parses of nearly 512 KB before the whole parse even starts. I turn it into a budget shared by all attempts: each region's bytes are subtracted, and a region larger than the remainder ends the search. The first attempt sees the full budget, so a change that fits today still fits.

Widening must not split a node. One top-level node can produce several blocks with the same first line, so cutting after exactly `extra` blocks could leave part of a node outside the region. I take the first line of the last block counted and move `end_block` past every block that starts at or before it. This is the same kind of comparison that the unwidened end already makes with `last_changed`.

I also keep a widened region away from the end of the document. If no more than `extra` blocks remain, or the node rule uses up the rest, `find_region` returns nothing. An unclosed fence would otherwise look settled once the region reached the end, simply because no line follows it. In the five-block example, opening a fence at "note" leaks with 0 and 1 extra blocks, and the step to 4 is refused because only three blocks remain after the usual end. The price is that some late edits that could be confined still get a whole parse, which is a safe answer.

The parser's memory needs care in a loop. The tree lives in an arena, and the arena is made current by a `ParseArena::Scope`. `NodeDeleter` asks whether the node lies in an arena before it frees anything, so the tree has to go while its arena still exists. Each attempt therefore resets `root` before it replaces the scope, and the scope is declared before `root` so that every return destroys them in the right order. Keeping one scope for all attempts would also be sound, but it would hold the memory of every failed tree until the end.

Building the parser's input now happens once per attempt, so I move it into `region_source`. It returns the text, the region's first line and the line just past its last one in that text, the region's size and the change in line count. The conversion and the shifting of the kept blocks read those values instead of recomputing them. The refusal of "]:" inside the region moves along unchanged and applies to a widened region too: if widening would take in a possible definition, the whole text is parsed. The definitions outside have to be gathered again for each attempt, because the region they lie outside of has changed, and with at most five attempts I accept that cost.

Callers notice one thing: some edits that used to yield no document now yield one. The preview already handles both outcomes, so nothing changes in how it calls the function. The check for kept blocks made from files still follows the parse and uses the final region, so a file block that was taken in by widening is converted afresh, while one outside the region is still subject to that check.

A test should apply the list edit above and compare the result with a whole parse of the new text, including the block lines, and confirm that "end" and "last" still share their values with the old document. A second case should let a fence close at a line a few blocks down, with more paragraphs after it. A third should open a fence that never closes in a long document and expect no result. It is also worth covering a version of the list edit that adds a line, so that a non-zero line shift is exercised after a widened region.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The parse of an edited text is confined to this many bytes; a larger change parses it all.
+// How many blocks past its usual end a region may take in when a construct runs out of it.
+constexpr std::size_t MAX_EXTRA_BLOCKS = 64;
+// The region parses of one edited text are confined to this many bytes together; a larger change
+// parses it all.
 constexpr std::size_t MAX_REPARSE_REGION = 512 * 1024;
 // How many handles ahead a walk that copies kept blocks asks for their reference counts.
 constexpr std::size_t PREFETCH_AHEAD = 16;
@@ -45,8 +48,11 @@
     std::size_t old_start = 0, old_end = 0;
 };
 
+// The region around the changed bytes, widened by `extra` blocks after them; none when it cannot
+// be told or there are too few blocks to widen it.
 std::optional<Region> find_region(const Doc& old_doc, const LineIndex& lines, std::size_t body_line,
-                                  bool front, std::size_t prefix, std::size_t suffix) {
+                                  bool front, std::size_t prefix, std::size_t suffix,
+                                  std::size_t extra) {
     const auto& ranges = old_doc.block_lines;
     const std::size_t first_changed = lines.line_of(prefix);
     const std::size_t last_changed = lines.line_of(lines.text.size() - suffix);
@@ -68,6 +74,17 @@
     r.end_block = r.first_block;
     while (r.end_block < ranges.size() && ranges[r.end_block].first <= last_changed)
         ++r.end_block;
+    // Widened, it takes in `extra` more blocks and the rest of the last one's node. The document's
+    // last node stays out: a construct still open there is left to the whole text's parse.
+    if (extra > 0) {
+        if (ranges.size() - r.end_block <= extra)
+            return std::nullopt;
+        const std::size_t reach = ranges[r.end_block + extra - 1].first;
+        while (r.end_block < ranges.size() && ranges[r.end_block].first <= reach)
+            ++r.end_block;
+        if (r.end_block == ranges.size())
+            return std::nullopt;
+    }
     // After the last block only definitions and blank lines follow: the region stops before
     // them unless the change lies there.
     r.end_line = lines.count();
@@ -133,6 +150,52 @@
     return source;
 }
 
+// What the parse of a region reads: the definitions outside it, its new text, and what follows it.
+struct RegionSource {
+    std::string text;
+    std::size_t lead = 0, limit = 0; // the region's lines in `text`: [lead, limit)
+    std::size_t region_bytes = 0;    // the size of the region's new text
+    std::int64_t delta = 0;          // how many lines the change adds to the region
+};
+
+// None when the region's new text is longer than `budget`, or when a definition may lie in the
+// region or inside a block outside it.
+std::optional<RegionSource> region_source(const Doc& old_doc, const LineIndex& lines,
+                                          std::string_view new_text, const Region& r,
+                                          std::size_t body_line, bool front, std::size_t budget) {
+    const std::size_t new_end = r.old_end + new_text.size() - lines.text.size();
+    const std::string_view old_region = lines.text.substr(r.old_start, r.old_end - r.old_start);
+    const std::string_view new_region = new_text.substr(r.old_start, new_end - r.old_start);
+    if (new_region.size() > budget)
+        return std::nullopt;
+    // A definition made or dropped inside the region changes links anywhere.
+    if (holds(old_region, "]:") || holds(new_region, "]:"))
+        return std::nullopt;
+    std::optional<std::string> definitions =
+        outside_definitions(old_doc, lines, r, body_line, front);
+    if (!definitions)
+        return std::nullopt;
+
+    RegionSource source;
+    source.text = std::move(*definitions);
+    source.lead = newlines(source.text);
+    source.text.append(new_region);
+    if (!source.text.empty() && !source.text.ends_with('\n'))
+        source.text += '\n';
+    source.limit = newlines(source.text);
+    source.region_bytes = new_region.size();
+    source.delta = std::int64_t(newlines(new_region)) - std::int64_t(newlines(old_region));
+    // The line after the region shows whether the region left the parser fresh there.
+    if (r.before_tail) {
+        source.text.append(new_text.substr(new_end));
+    } else if (!r.to_end) {
+        const std::string_view next = new_text.substr(new_end);
+        const std::size_t eol = next.find('\n');
+        source.text.append(next.substr(0, eol == std::string_view::npos ? next.size() : eol + 1));
+    }
+    return source;
+}
+
 } // namespace
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -175,40 +238,34 @@
         common_suffix(old_text, new_text, std::min(old_text.size(), new_text.size()) - prefix);
     const LineIndex lines(old_text);
     const std::size_t body_line = old_front ? old_front->last_line + 1 : 0;
-    const std::optional<Region> r =
-        find_region(old_doc, lines, body_line, old_front.has_value(), prefix, suffix);
-    if (!r)
-        return std::nullopt;
-    const std::size_t new_end = r->old_end + new_text.size() - old_text.size();
-    const std::string_view old_region = old_text.substr(r->old_start, r->old_end - r->old_start);
-    const std::string_view new_region = new_text.substr(r->old_start, new_end - r->old_start);
-    if (new_region.size() > MAX_REPARSE_REGION)
-        return std::nullopt;
-    // A definition made or dropped inside the region changes links anywhere.
-    if (holds(old_region, "]:") || holds(new_region, "]:"))
-        return std::nullopt;
-    std::optional<std::string> source =
-        outside_definitions(old_doc, lines, *r, body_line, old_front.has_value());
-    if (!source)
-        return std::nullopt;
-
-    const std::size_t lead = newlines(*source);
-    source->append(new_region);
-    if (!source->empty() && !source->ends_with('\n'))
-        *source += '\n';
-    const std::size_t limit = newlines(*source);
-    // The line after the region shows whether the region left the parser fresh there.
-    if (r->before_tail) {
-        source->append(new_text.substr(new_end));
-    } else if (!r->to_end) {
-        std::string_view next = new_text.substr(new_end);
-        const std::size_t eol = next.find('\n');
-        source->append(next.substr(0, eol == std::string_view::npos ? next.size() : eol + 1));
-    }
-    const ParseArena::Scope arena;
-    NodePtr root = parse_markdown(*source);
-    if (!root || !parse_kept_to_region(root.get(), lead, limit, r->to_end || r->before_tail))
-        return std::nullopt;
+    std::optional<Region> r;
+    std::optional<RegionSource> source;
+    // Declared before the tree, which must go before the arena that holds it.
+    std::optional<ParseArena::Scope> arena;
+    NodePtr root;
+    std::size_t budget = MAX_REPARSE_REGION;
+    // A construct that runs out of the region (a list joined with the next one, a fence closed
+    // further down) may end a few blocks on: the region is widened before the parse is given up.
+    for (std::size_t extra = 0;; extra = extra == 0 ? 1 : extra * 4) {
+        if (extra > MAX_EXTRA_BLOCKS)
+            return std::nullopt;
+        r = find_region(old_doc, lines, body_line, old_front.has_value(), prefix, suffix, extra);
+        if (!r)
+            return std::nullopt;
+        source = region_source(old_doc, lines, new_text, *r, body_line, old_front.has_value(),
+                               budget);
+        if (!source)
+            return std::nullopt;
+        budget -= source->region_bytes;
+        root.reset();
+        arena.emplace();
+        root = parse_markdown(source->text);
+        if (!root)
+            return std::nullopt;
+        if (parse_kept_to_region(root.get(), source->lead, source->limit,
+                                 r->to_end || r->before_tail))
+            break;
+    }
     for (std::size_t i = 0; i < ranges.size(); ++i)
         // Kept as it is, a block made from files could miss a change on disk a new parse shows.
         if ((i < r->first_block || i >= r->end_block) && old_doc.blocks[i].reads_files())
@@ -229,14 +286,14 @@
     // Unsigned arithmetic wraps, so the offset may stand for a negative one: the lines kept all
     // lie at or after `lead`.
     Doc region;
-    convert_tree(root.get(), *source, std::uint64_t(r->first_line) - std::uint64_t(lead), lead,
-                 limit, highlights, roots, origin, region);
+    const std::size_t lead = source->lead;
+    convert_tree(root.get(), source->text, std::uint64_t(r->first_line) - std::uint64_t(lead), lead,
+                 source->limit, highlights, roots, origin, region);
     for (std::size_t i = 0; i < region.blocks.size(); ++i) {
         doc.blocks.push_back(std::move(region.blocks[i]));
         doc.block_lines.push_back(region.block_lines[i]);
     }
-    const std::int64_t delta =
-        std::int64_t(newlines(new_region)) - std::int64_t(newlines(old_region));
+    const std::int64_t delta = source->delta;
     for (std::size_t i = r->end_block; i < ranges.size(); ++i) {
         prefetch(i, ranges.size());
         Block b = old_doc.blocks[i];
